The factory catalogue tests cover the counts, the search, the tags and the user picture, but not the browser's folder filter. A broken filter would therefore pass here. Check that picking a factory folder shows only that folder's presets, and that all 143 are reachable this way.

The header comment sums up what the catalogue test checks on the real archive: the counts, the search for initial presets, the tags given to factory presets and the user directory's picture. Choosing a folder is not among them. getFilteredPresets selects by the tag of the directory passed to setDirectoryFilter, so correct tags are a precondition for folder browsing, but they do not prove that the filter uses them.

I want a separate test that visits the directories of type pack, sets each one as the filter and compares every shown preset's directory pointer with the one chosen. Comparing against directory is better than repeating the tag check, because directory is set when the preset is created and does not depend on the tag matching under test. ALL, USER and FAVOURITES are skipped: they are not factory folders, and ALL would show presets that belong to other directories. Extending the existing test would be shorter, but it leaves search text set, which would narrow the result, so a fresh ManagerRig is cleaner.

The pointer comparison alone is not enough, since a filter that shows nothing would pass it without comparing anything. I therefore also count what is shown over all folders and expect 143, the number of factory presets. DEFAULT is not part of that sum, because it belongs to the ALL directory. The fixture gives each test its own home, so user presets from the machine should not interfere.

Suppose setDirectoryFilter had no effect. The picture checks would still see a valid 480 by 480 image, and nothing the header comment describes would notice. With the new test, the first folder would also show presets from other folders, and each of those fails the directory comparison with its name in the message. If the filter instead hid everything, the count would be 0 rather than 143. The header comment has to mention the third test too.

@@ -3,7 +3,8 @@
  * under Presets/, each with a few presets that parse as a plist dict and select that folder's
  * effect. A second test loads the same archive through ManagerRig in a temporary home and checks
  * the counts, the search for initial presets, the tags given to factory presets and the user
- * directory's picture.
+ * directory's picture. A third test filters the catalogue by each factory folder in turn and checks
+ * that only that folder's presets show.
  */
 #include "EmbeddedPresetResources.h"
 #include "PresetTestSupport.h"
@@ -141,4 +142,30 @@
     EXPECT_EQ (picture.getWidth(), 480);
     EXPECT_EQ (picture.getHeight(), 480);
 }
+
+TEST_F (FactoryCatalogueTest, FilteringByAFolderShowsOnlyItsPresets)
+{
+    const auto archiveData = getFactoryPresetArchive();
+    ASSERT_NE (archiveData.data, nullptr);
+    ManagerRig rig (archiveData.data, archiveData.size);
+    auto& manager = *rig.manager;
+    int shownCount = 0;
+
+    for (auto* directory : manager.getDirectories())
+    {
+        if (directory->getType() != PresetDirectory::Type::pack)
+            continue;
+
+        manager.setDirectoryFilter (directory);
+
+        for (auto* preset : manager.getFilteredPresets())
+        {
+            EXPECT_EQ (preset->directory, directory) << preset->name;
+            ++shownCount;
+        }
+    }
+
+    // Every factory preset shows under its folder; DEFAULT belongs to ALL and is not counted.
+    EXPECT_EQ (shownCount, 143);
+}
 } // namespace
